The buffered reader tests hardly check the two calls that return a pointer into the file's bytes, `peek` and `span`. The look-ahead walk treats a null pointer from `peek` as a zero byte, and the shared-bytes test asks of `span` only a pointer and a length of at least 100. A wrong byte, a needless null or a length that runs past the file can go unnoticed there. Please have the tests compare what both calls return with the file's real contents, and pin down the answers near the end of the file, past it and on a reader that failed to open.

The weak spot is in how the tests use `peek` and `span`. In the look-ahead walk, the result of `r.peek(p, 6)` goes into `sum += b ? b[4] : 0`. That expression accepts any answer: a null pointer counts as zero, and a wrong byte merely changes the sum. In the shared-bytes test, `span` only has to return some pointer with `len >= 100`, so neither the bytes behind the pointer nor an excessive length is examined.

The contract to test is clear from the reader's own declaration. `peek` returns a pointer when all n bytes lie inside the file and nullptr otherwise, while `span` returns the bytes from a position to the end of the window, or nullptr and 0 past the end of the file. Code that parses through such pointers probably trusts them without a second check, so a mistake there would be worse than a short count from a copying read.

For the walk, I replace the tolerant sum with a direct condition. When `p + 6 <= size`, the pointer must exist and its six bytes must equal those of `m_data` at `p`; otherwise it must be null. Suppose `peek` wrongly returns nullptr at position 0. The present line adds 0 and goes on, whereas the new `QVERIFY` fails at once. At `p = size - 6` the sum `p + 6` equals `size`, so a pointer is required; at `p = size - 5` it is `size + 1`, so nullptr is required.

I considered adding `peek` calls to a test that compares copying reads with stdio, but every extra call can move the window and so change the path that the next copying read takes. I prefer to leave such sequences alone. The walk already makes exactly one `peek` per position, so checking its result there adds no read and leaves the walk's access pattern as it is. `sum` stays, because the `be32` look-aheads still feed it.

The walk steps over the end of the file, but it always asks for six bytes and never calls `span`. I therefore add a separate test, `pointersStopAtTheEnd`, for the boundary itself. For each tail of 8 down to 1 bytes, `peek` must return exactly that tail, and one byte more must give nullptr. With 3 bytes left, a request for 3 succeeds and a request for 4 does not. `span` at the same position must report a length of 3 and the same bytes.

The order of that loop matters. `span` promises the rest of the window, not the rest of the file, so its length equals the tail only if the window reaches the end of the file. Starting from the longest tail has the 256 KiB window loaded for a position 8 bytes before the end, and the shorter tails then lie inside what it already holds. At `size` and `size + 1000` both calls must return nullptr. There I set `len` to 7 beforehand, so that the check for 0 proves that `span` writes the length and does not just leave an initial zero in place.

In the shared-bytes test I keep the requirement of at least 100 bytes and add two more: `len` may not exceed `r.size() - p`, and the whole span must match `m_data`. The bound comes first, so that `memcmp` cannot run past the end of the test data. I also require `h.get() == s`. `share` hands out the window's own buffer, and nothing moves the window between the two calls, so the addresses have to be equal. Without that check, a `share` that quietly copied the bytes would still pass.

The last case is the reader whose attempts to open a file were all refused. The test already expects `readAt` to return 0 and zero the buffer there, and the pointer calls deserve the same treatment: `peek(0, 4)` gives nullptr, and `span` gives nullptr and resets a `len` of 7 to 0. All of this follows from the documented behaviour, so the reader itself needs no change. The additional cost is mostly the comparison of bytes in memory.

@@ -99,6 +99,35 @@
         std::fclose(f);
     }
 
+    void pointersStopAtTheEnd()
+    {
+        // peek gives every byte asked for or no pointer; span gives what is left.
+        BufferedReader r(256 * 1024);
+        QVERIFY(r.open(m_path));
+        const quint64 size = r.size();
+        // The longest tail first: the window then holds the shorter ones too.
+        for (int left = 8; left > 0; --left) {
+            const quint64 pos = size - quint64(left);
+            const QByteArray tail = m_data.right(left);
+            const quint8 *whole = r.peek(pos, size_t(left));
+            QVERIFY(whole);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(whole), left), tail);
+            QVERIFY(!r.peek(pos, size_t(left) + 1)); // one byte too many
+            size_t len = 0;
+            const quint8 *rest = r.span(pos, &len);
+            QVERIFY(rest);
+            QCOMPARE(len, size_t(left));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(rest), left), tail);
+        }
+        // At the end and past it: no pointer, and the length is set to 0.
+        for (const quint64 pos : {size, size + 1000}) {
+            size_t len = 7;
+            QVERIFY(!r.peek(pos, 1));
+            QVERIFY(!r.span(pos, &len));
+            QCOMPARE(len, size_t(0));
+        }
+    }
+
     void neverReadsAPositionTwice()
     {
         BufferedReader r;
@@ -127,7 +156,8 @@
         quint64 looks = 0, sum = 0;
         for (quint64 p = 0; p < size; ++p) {
             const quint8 *b = r.peek(p, 6);
-            sum += b ? b[4] : 0;
+            // A pointer to the file's bytes wherever all six exist, none elsewhere.
+            QVERIFY(p + 6 <= size ? b && std::memcmp(b, m_data.constData() + p, 6) == 0 : !b);
             if (p % 4096 == 0) {
                 sum += r.be32(p + 4 + rng.bounded(3u << 20));
                 ++looks;
@@ -154,9 +184,13 @@
         std::vector<std::pair<quint64, std::shared_ptr<const quint8>>> held;
         for (quint64 p = 0; p + 100 < r.size(); p += 70000) {
             size_t len = 0;
-            QVERIFY(r.span(p, &len) && len >= 100); // the window moves here
+            const quint8 *s = r.span(p, &len); // the window moves here
+            QVERIFY(s && len >= 100);
+            QVERIFY(len <= r.size() - p);
+            QVERIFY(std::memcmp(s, m_data.constData() + p, len) == 0);
             std::shared_ptr<const quint8> h = r.share(p, 100);
             QVERIFY(h);
+            QVERIFY(h.get() == s); // the window's own bytes, not a copy
             held.push_back({p, std::move(h)});
             if (held.size() > 12)
                 held.erase(held.begin() + 3);
@@ -177,6 +211,10 @@
         char b[4] = {1, 2, 3, 4};
         QCOMPARE(r.readAt(0, b, 4), size_t(0));
         QCOMPARE(QByteArray(b, 4), QByteArray(4, '\0'));
+        size_t len = 7;
+        QVERIFY(!r.peek(0, 4));
+        QVERIFY(!r.span(0, &len));
+        QCOMPARE(len, size_t(0));
         QVERIFY(!r.seek(0));
     }
 };
